Several spot zoom tests can pass although the zoom drew something wrong. An overlay frame without a single stage pixel is read back as a rectangle whose width overflows. The zoom in and out around (74, 58) records only the width of each frame. The kept-zoom, corner and after-a-shake tests can be satisfied by values or pixels left from an earlier effect. Make these tests fail on blank, stale or missing frames. Also check, frame by frame and in both modes, the part shown around centres away from the corners. The game's behaviour stays as it is.

The helper `seenOnOverlay` starts its bounds at `INT_MAX` and `INT_MIN` and narrows them with every pixel that `isPattern` accepts. When no pixel is accepted, the bounds keep their starting values and still go into the `QRect`. Its width is then `INT_MIN - INT_MAX + 1`, which overflows a signed `int`. That is undefined behaviour, and where the arithmetic wraps, the result is 2. A blank overlay therefore reads as a narrow area instead of no area.

That matters most in the zoom in and out test, because its `onStep` handler keeps only `area.width()` of each frame. It records neither the position, the height nor the `foreign` count. The exact comparison with `QRect(37, 29, 74, 58)` is made once, after the zoom in has finished. Suppose the first 99 frames are blank and the last one is right. Under the present lines the recorded widths are probably 2 for each blank frame, and no value in that list says that something is missing.

I let the area start as a null `QRect` and unite it with a one-pixel rectangle for each stage pixel. Uniting with a null rectangle gives the other rectangle, so the first stage pixel sets the area and later ones extend it. For a frame that shows stage columns 37 to 110 and rows 29 to 86, the result is `QRect(37, 29, 74, 58)`, as before. For a blank frame the width is now 0 and `isNull()` holds. A guard around the old bounds would also work, but the union needs no sentinel values, and `<climits>` has no further purpose here.

A second helper, `showsFrame`, then answers the question these tests really ask: does the overlay hold only stage pixels, and is their area the one for this percentage? It takes the expected area from `effects::spotSourceRect`, which is declared as the part of the stage that one zoom frame magnifies around a centre. I prefer that to repeating the clamping arithmetic in the tests, because a second copy could drift from the first. The function's own clamping deserves direct tests, so the literal `QRect(37, 29, 74, 58)` stays useful as an independent anchor.

In the zoom in and out test the handler now follows the percentage as well. Zooming in to 200 starts at 101 and goes up by one, and zooming out starts at 199 and goes down by one. Each direction still has to make 100 frames, and `wrong` must be 0 after each of them. With the 99 blank frames from above, `wrong` becomes 99 and the test fails. The zoom out gains the most, since its handler previously kept nothing about a frame beyond its width.

The kept-zoom test has a different weakness. The zoom in to 150 leaves `LastSteps` at 50, and the zoom out with zoom 0 is also expected to leave 50. If that second call recorded its mode but drew no frame, `LastSteps` would still read 50 from the first call. I now let `onStep` count down from 149, so the 50 frames from 149 to 100 must leave `s` at 99. A call that draws nothing leaves `s` at 149. Each of those frames is also compared with the part magnified around (20, 20).

The corner test has the same stale counter from its second run on: every run expects `LastSteps` to be 200, and the previous run has already left that value. If a run skips all its frames, `faults` and `cornerMissed` also stay at 0, because only the handler raises them. Checking that `s` ends at 301 for mode 1, or at 99 for mode 0, proves that the handler ran 200 times in this run. I keep the `LastSteps` check, because it covers the effect's own count.

A corner centre pushes the area against two edges at once, so it says little about how a frame is placed when there is room around it. I add a test with one centre inside the stage at (40, 70), one at the middle of the top edge and one at the middle of the right edge. They cover an area that can be centred and areas that are held back in one direction only. Both modes run up to or down from 300, and every frame goes through `showsFrame`.

Besides the overlay's geometry, the test after a shake only asks that `foreign` is 0 when the zoom has ended. `ShakeStage` works on a snapshot of the stage, and the overlay probably holds it, so old stage pixels could satisfy that check. Filling the canvas with green before the zoom removes this possibility, since green has no blue part and `isPattern` rejects it. I do not compare the exact area here, because that would also depend on when the animation redraws the stage after the shake, which this test does not control.

The handlers capture local variables by reference, so the new test and the kept-zoom test clear `onStep` directly after their zoom. These are test changes only. The expectations rest on the declared frame ranges, 101 up to the zoom and zoom - 1 down to 100, and on `onStep` being called once per frame.

@@ -3,7 +3,6 @@
 #include "effects/EffectTables.h"
 #include "effects/StageEffect.h"
 
-#include <climits>
 #include <vector>
 
 namespace {
@@ -20,7 +19,6 @@
     {
         const QImage& img = window.picSpotStage->canvas();
         Seen seen;
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
         for (int y = 0; y < H(); ++y) {
             for (int x = 0; x < W(); ++x) {
                 const QRgb pixel = img.pixel(x, y);
@@ -28,15 +26,20 @@
                     ++seen.foreign;
                     continue;
                 }
-                const QPoint p = decode(pixel);
-                x0 = std::min(x0, p.x());
-                y0 = std::min(y0, p.y());
-                x1 = std::max(x1, p.x());
-                y1 = std::max(y1, p.y());
+                // The null area becomes the first stage pixel and grows from there; without
+                // any stage pixel it stays null.
+                seen.area |= QRect(decode(pixel), QSize(1, 1));
             }
         }
-        seen.area = QRect(QPoint(x0, y0), QPoint(x1, y1));
         return seen;
+    }
+
+    // Whether the overlay shows exactly the part of the stage that a frame at s percent
+    // magnifies around (cx, cy), and nothing else.
+    bool showsFrame(int cx, int cy, int s)
+    {
+        const Seen seen = seenOnOverlay();
+        return seen.foreign == 0 && seen.area == effects::spotSourceRect(W(), H(), cx, cy, s);
     }
 };
 
@@ -60,15 +63,19 @@
 TEST_F(SpotEffectTest, ZoomInAndOutShowOneFramePerPercentOfTheLiveStage)
 {
     StopAnim(game);
-    int frames = 0, timerOff = 0;
+    int frames = 0, timerOff = 0, wrong = 0;
+    int s = 101, step = 1;  // the percentage of the coming frame
     std::vector<int> widths;
     game.effects.onStep = [&] {
         ++frames;
         timerOff += !window.tmrAnim.isEnabled();
         widths.push_back(seenOnOverlay().area.width());
+        wrong += !showsFrame(74, 58, s);
+        s += step;
     };
     ZoomSpot(game, 74, 58, 200, 1);
     EXPECT_EQ(frames, 100);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(timerOff, 0);
     // The shown part shrinks as the zoom grows, down to half the stage around (74, 58).
     EXPECT_EQ(seenOnOverlay().area, QRect(37, 29, 74, 58));
@@ -79,8 +86,11 @@
     EXPECT_FALSE(window.tmrAnim.isEnabled());
 
     frames = 0;
+    s = 199;
+    step = -1;
     ZoomSpot(game, 74, 58, 200, 0);
     EXPECT_EQ(frames, 100);
+    EXPECT_EQ(wrong, 0);
     // Back at 100 %: the overlay is the stage itself.
     EXPECT_EQ(window.picSpotStage->canvas(), stageImage());
     EXPECT_FALSE(window.picSpotStage->isHidden());
@@ -115,17 +125,50 @@
             ZoomSpot(game, c.x(), c.y(), 300, mode);
             game.effects.onStep = nullptr;
             EXPECT_EQ(game.effects.LastSteps, 200);  // 101..300 or 299..100
+            EXPECT_EQ(s, mode == 1 ? 301 : 99);      // every frame was looked at
             EXPECT_EQ(faults, 0);
             EXPECT_EQ(cornerMissed, 0);
         }
     }
 }
 
+// Away from the corners every frame shows the part around its centre, held back at an
+// edge in one direction only.
+TEST_F(SpotEffectTest, ZoomAwayFromTheCornersShowsThePartAroundItsCentre)
+{
+    const std::vector<QPoint> centres{{40, 70}, {W() / 2, 0}, {W() - 1, H() / 2}};
+    for (const QPoint c : centres) {
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.x() << "," << c.y() << " mode " << mode);
+            window.picSpotStage->canvas().fill(Qt::green);
+            int s = mode == 1 ? 101 : 299;
+            int wrong = 0;
+            game.effects.onStep = [&] {
+                wrong += !showsFrame(c.x(), c.y(), s);
+                s += mode == 1 ? 1 : -1;
+            };
+            ZoomSpot(game, c.x(), c.y(), 300, mode);
+            game.effects.onStep = nullptr;
+            EXPECT_EQ(s, mode == 1 ? 301 : 99);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST_F(SpotEffectTest, ZeroZoomReusesTheKeptZoom)
 {
     ZoomSpot(game, 20, 20, 150, 1);
     EXPECT_EQ(game.effects.LastSteps, 50);
+    // LastSteps is 50 already, so the frames of the second zoom are followed themselves.
+    int s = 149, wrong = 0;
+    game.effects.onStep = [&] {
+        wrong += !showsFrame(20, 20, s);
+        --s;
+    };
     ZoomSpot(game, 20, 20, 0, 0);
+    game.effects.onStep = nullptr;
+    EXPECT_EQ(s, 99);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(game.effects.LastSteps, 50);
     EXPECT_EQ(game.effects.SpotZoom, 150);
     EXPECT_EQ(game.effects.SpotMode, 0);
@@ -149,6 +192,8 @@
 {
     ShakeStage(game, 2468, 1, 4);
     ASSERT_EQ(window.picSpotStage->size(), QSize(1, 1));
+    // Stage pixels the shake may have left on the overlay must not pass for the zoom's.
+    window.picSpotStage->canvas().fill(Qt::green);
     ZoomSpot(game, 74, 58, 120, 1);
     EXPECT_EQ(window.picSpotStage->geometry(), QRect(0, 0, W(), H()));
     EXPECT_EQ(seenOnOverlay().foreign, 0);
